When one of the search or grouping tests fails, the report often says too little. The per-point check shows only that a long condition is false, several checks inside the seed loop do not name the seed, and the stopped search lumps four conditions into one. A failure there should tell the reader which seed, point, key or expression is at fault. The refusal cases are also thin. Please cover a search whose start scores infinity, recordings without speech spread over one or two groups, and expressions that miss just one path, whichever position it has.

The seed loop runs the same checks for five seeds, but only the checks on `result.best` and on `found.best` carry the seed in their message. If `result.score`, the budget check or the comparison of `result.tried` with `bowl.asked.size()` fails, the report does not say which seed caused it. These tests are about behaviour that depends on the seed, so that is the first thing a reader needs in order to reproduce the failure.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending the seed to every check. GoogleTest then attaches the seed to any failure in that iteration, including checks somebody writes later. The seed text on the three existing checks becomes redundant, so I drop it there. On the two checks of `found.best` I use the space for the whole point and its score, because a wrong first index means more when the other two indices are known.

The per-point check is the weakest one. It joins six comparisons in a single `EXPECT_TRUE`, which on failure prints the expression text and the value false. Suppose the search asks for the point 61, 4, 3. Under the present lines the report says that the condition is false and gives no index. Under the new lines it says that key A is off the grid in { 61, 4, 3 }, together with the seed.

To name the key, I compare each index with the matching entry of `last`, which holds 60, 30 and 20, the same limits as in the present condition. I could take the limits from `GridSize`, but then an error in that function would move the expectation along with the code under test. Literal limits keep the check independent. An `ASSERT_EQ` on the number of indices comes before the inner loop, so a point of the wrong length stops the test instead of being read past its end.

The duplicate check has a similar flaw. It compares the size of a set built from `bowl.asked` with the size of the vector. If one point is asked for twice in a run of 200, the report shows 199 against 200 and leaves the reader to find the repeated point. Inserting into `seen` while walking over the points is just as strict, since any repeat makes `insert` report that nothing was inserted, and it prints the repeated point directly.

The stopped search checks the best point, the number tried, the empty record of asked points and the infinite score in one `EXPECT_TRUE`. If the search tried one point before noticing the stop, the report would be a single false for all four conditions. As four separate checks, it would show `none.tried` as 1 against 0, plus the count of points the objective received. The accepted values stay exactly the same, and the score still only has to be infinite.

The unscorable case starts at 30, which the `refusing` objective can score. It therefore shows that an unscorable point does not replace a good one, but not that the search gets away from a bad start. In `tune` a start that the analyzer refuses is probably the more awkward situation, because the result falls back on the start when nothing is scored. The header of the search says that infinity marks a point that cannot be scored and that lower is better, so any finite score has to beat such a start.

I start that case at 55, where `refusing` returns infinity because the index is above 40. The scorable stretch runs from 20 to 40, which is 21 of the 61 indices, so the random points of a search with a budget of 120 should reach it easily. I require only that the best index lies in that stretch and that the reported score is what the objective gives there. Demanding index 25 would also test the convergence of the compass search, which the check just above already does from 30.

The same case runs with a `startWeight` of 0 and of 0.01. With a pull towards the start, the distance term favours the unscorable start, yet a finite cost must still win against infinity. The comparison of scores also confirms that the distance term is left out when the best point is away from the start. I set the weight on a copy of the options, because the tie check that follows depends on the weight being 0. I leave a start scored as NaN out of it, since the header names infinity only.

For the group mean, the present check covers one recording without speech in one group, and on failure it does not show the returned number. The header promises NaN when no group has speech, so I repeat it for two such recordings, once in the same group and once in two groups. Zero would be the dangerous wrong answer here, because a lower error is better and such a setting would look perfect. The message now prints the mean and the grouping.

The expression "white" matches only the first path, so it would still be refused if `GroupPaths` examined nothing beyond the second. I add one expression for each position that misses exactly that path. For example, "en_(m|f)" matches the first three paths and misses "d_m3.wav", while "_f|/c|d_" misses only the first. The header says that a path without a match raises `UsageError`, so each of these must be refused. "(unclosed" stays as the malformed case.

I keep these expressions in a table with a short reason beside each one, because in a loop the macro text alone would read the same for every row. The expression and its reason go into the message, so a missing exception points at one row. I do not check the text of the `UsageError`, as the header promises only the type and a test should not freeze wording that it does not specify. Nothing outside the tests has to change.

@@ -44,24 +44,31 @@
     return p[0] >= 40 && p[1] >= 20 ? 0.5 - 0.01 * static_cast<double>(p[0] - 40 + p[1] - 20) : 1.0;
   });
   for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ktcli::SearchOptions options;
     options.seed = seed;
     options.evaluations = 200;
     bowl.asked.clear();
     const ktcli::SearchResult result = ktcli::Search(kSpace, {0, 30, 20}, bowl.Objective(), options);
-    EXPECT_EQ(result.best, (Point{47, 5, 3})) << "seed " << seed;
+    EXPECT_EQ(result.best, (Point{47, 5, 3}));
     EXPECT_EQ(result.score, 0.0);
     // Never beyond the budget, never a point twice, never off the grid.
     EXPECT_LE(bowl.asked.size(), 200u);
     EXPECT_EQ(result.tried, bowl.asked.size());
-    EXPECT_EQ(std::set<Point>(bowl.asked.begin(), bowl.asked.end()).size(), bowl.asked.size());
+    const Point last = {60, 30, 20};  // the highest index of each key
+    std::set<Point> seen;
     for (const Point& p : bowl.asked) {
-      EXPECT_TRUE(p[0] >= 0 && p[0] <= 60 && p[1] >= 0 && p[1] <= 30 && p[2] >= 0 && p[2] <= 20);
+      EXPECT_TRUE(seen.insert(p).second) << testing::PrintToString(p) << " asked for twice";
+      ASSERT_EQ(p.size(), last.size());
+      for (size_t k = 0; k < last.size(); ++k) {
+        EXPECT_TRUE(p[k] >= 0 && p[k] <= last[k])
+            << "key " << kSpace[k].key << " off the grid in " << testing::PrintToString(p);
+      }
     }
     options.evaluations = 400;
     const ktcli::SearchResult found = ktcli::Search(kSpace, {10, 5, 10}, hidden.Objective(), options);
-    EXPECT_EQ(found.best[0], 60) << "seed " << seed;
-    EXPECT_EQ(found.best[1], 30) << "seed " << seed;
+    EXPECT_EQ(found.best[0], 60) << "best " << testing::PrintToString(found.best) << ", score " << found.score;
+    EXPECT_EQ(found.best[1], 30) << "best " << testing::PrintToString(found.best) << ", score " << found.score;
   }
 }
 
@@ -93,6 +100,16 @@
   });
   options.startWeight = 0;
   EXPECT_EQ(ktcli::Search({kSpace[0]}, {30}, refusing.Objective(), options).best, Point{25});
+  // Nor does it win as the start, even with the pull towards it: a point that has a score takes its place.
+  for (const double weight : {0.0, 0.01}) {
+    SCOPED_TRACE(testing::Message() << "startWeight " << weight);
+    ktcli::SearchOptions pulled = options;
+    pulled.startWeight = weight;
+    const ktcli::SearchResult recovered = ktcli::Search({kSpace[0]}, {55}, refusing.Objective(), pulled);
+    EXPECT_TRUE(recovered.best[0] >= 20 && recovered.best[0] <= 40)
+        << "best " << testing::PrintToString(recovered.best) << ", score " << recovered.score;
+    EXPECT_DOUBLE_EQ(recovered.score, refusing.f(recovered.best));
+  }
   // Without the pull, exact ties go to the point scored first: the start.
   Counted constant([](const Point&) { return 0.5; });
   EXPECT_EQ(ktcli::Search(kSpace, {3, 4, 5}, constant.Objective(), options).best, (Point{3, 4, 5}));
@@ -105,7 +122,10 @@
   options.stop = [] { return true; };
   twin.asked.clear();
   const ktcli::SearchResult none = ktcli::Search(kSpace, {3, 4, 5}, twin.Objective(), options);
-  EXPECT_TRUE(none.best == (Point{3, 4, 5}) && none.tried == 0 && twin.asked.empty() && std::isinf(none.score));
+  EXPECT_EQ(none.best, (Point{3, 4, 5}));
+  EXPECT_EQ(none.tried, 0u);
+  EXPECT_TRUE(twin.asked.empty()) << twin.asked.size() << " points asked for";
+  EXPECT_TRUE(std::isinf(none.score)) << "score " << none.score;
 }
 
 TEST(Search, GridIndicesAndValues) {
@@ -130,15 +150,32 @@
   const std::vector<ktcli::Score> scores = {Scored(100, 4, 6), Scored(6, 1, 1), Scored(4, 0, 0.5), Scored(0, 0, 3)};
   EXPECT_NEAR(ktcli::MeanGroupError(scores, {0, 1, 1, 2}), 0.175, 1e-12);
   EXPECT_NEAR(ktcli::MeanGroupError(scores, {0, 1, 2, 3}), (0.1 + 2.0 / 6 + 0.125) / 3, 1e-12);
-  EXPECT_TRUE(std::isnan(ktcli::MeanGroupError({Scored(0, 0, 1)}, {0})));
+  // Without speech in any group there is no mean: NaN, not a perfect 0.
+  const std::vector<std::vector<int>> speechless = {{0}, {0, 0}, {0, 1}};
+  for (const std::vector<int>& groupOf : speechless) {
+    const std::vector<ktcli::Score> silent(groupOf.size(), Scored(0, 0, 1));
+    const double mean = ktcli::MeanGroupError(silent, groupOf);
+    EXPECT_TRUE(std::isnan(mean)) << "mean " << mean << " for groups " << testing::PrintToString(groupOf);
+  }
 
   const std::vector<std::string> paths = {"c/en_m1/a_white5.wav", "c/en_f2/b.wav", "c/en_m1/c.wav", "d_m3.wav"};
   EXPECT_EQ(ktcli::GroupPaths(paths, ""), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ktcli::GroupPaths(paths, "folder"), (std::vector<int>{0, 1, 0, 2}));
   EXPECT_EQ(ktcli::GroupPaths(paths, "_(m|f)"), (std::vector<int>{0, 1, 0, 0}));   // first group: the sex
   EXPECT_EQ(ktcli::GroupPaths(paths, "[a-d][._][wm]"), (std::vector<int>{0, 1, 2, 3}));  // whole match
-  EXPECT_THROW(ktcli::GroupPaths(paths, "white"), ktcli::UsageError);  // matches one path only
-  EXPECT_THROW(ktcli::GroupPaths(paths, "(unclosed"), ktcli::UsageError);
+  // One path without a match is enough to refuse the expression, wherever the path stands.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"white", "matches the first path only"},
+      {"_f|/c|d_", "misses the first path"},
+      {"_m|white", "misses the second path"},
+      {"b|d|white", "misses the third path"},
+      {"en_(m|f)", "misses the last path"},
+      {"(unclosed", "is malformed"},
+  };
+  for (const auto& expression : refused) {
+    EXPECT_THROW(ktcli::GroupPaths(paths, expression.first), ktcli::UsageError)
+        << "\"" << expression.first << "\" " << expression.second;
+  }
 
   // Every group in exactly one fold; no more folds than groups.
   const std::vector<std::vector<size_t>> folds = ktcli::MakeFolds({0, 1, 0, 2, 3, 4, 1}, 2);
